Make the heat balances raise a predictable fault. Where two parts of a formula can each fault, for example one overflowing and the other being an invalid operation, the fault that comes out of StrikeTemperature, InfusionWater, DecoctionFraction, BatchSpargeTemperature or TunHeatFromDoughIn currently depends on the compiler. TunHeatFromDoughIn also works out the balance without the tun before the strike water's heat, although its documented formula starts with the strike water. The arithmetic is meant to behave the same on every compiler, so the fault should follow the documented left-to-right order, with shared heat capacities computed first. Results that do not fault must stay bit for bit the same.

The formulas here are written as ordinary infix expressions, but Extended80 is a struct and its operators are overloaded functions. C++ does not say which argument of such a call is evaluated first, and for arithmetic operators it makes no exception when they are written as `a - b` or `a / b`. Precedence and parentheses fix which values are combined, so the rounded result is well defined. They do not fix which of two computed operands runs first, and that matters as soon as both can fault.

The header promises one rounded operation after another, left to right, with the fault of the operation that faults. The present lines do not keep that promise in full. In DecoctionFraction, both `to - from` and `boilTemp - from` are computed inside the same division. In InfusionWater, the whole numerator competes with `WaterHeat(waterTemp - to)`, and GrainHeat competes with WaterHeat inside `heatBefore`. The numerators of StrikeTemperature and BatchSpargeTemperature subtract one product from another, and TunHeatFromDoughIn does so too and then divides by a computed difference.

StrikeTemperature gives a concrete case. I take one gallon of mash water, no grain, no tun heat, a target equal to the largest finite Extended80, an infinite `grainTemp` and a `tunTemp` of 70. The settled side is 8.31 times the target, which raises EOverflow. The grain side is infinity times zero, which raises EInvalidOp. Under the present single expression, a compiler that evaluates the left operand first reports EOverflow, and one that starts on the right reports EInvalidOp. With the products in separate statements, the settled side always comes first and the answer is EOverflow everywhere.

TunHeatFromDoughIn has a second problem that does not depend on the compiler. It computes `grainAlone` in its own statement and only afterwards multiplies `mashHeat` by `strike`, while the documented formula begins with that product. With one gallon, no grain, a `strike` equal to the largest finite value, an infinite `grainTemp` and `reached` at 152, the present code always raises EInvalidOp from the grain term. Computing the strike water's heat first gives EOverflow, which is what the formula reaches first. This is a deliberate change of outcome for such inputs.

The remedy is to give each computed operand a statement of its own whenever the other operand is computed too. The end of a declaration's full expression is a sequence point in the old sense: everything in it, including a raised fault, happens before the next statement begins. A chain such as `((mashHeat + grainHeat) + tunHeat) * target` can stay as it is, because at each step only one operand is computed and the other is a plain variable. Splitting those as well would add names without fixing anything.

I considered solving this in the operators themselves, but by the time Extended80Sub or Extended80Div is entered, both arguments have already been evaluated, so nothing inside them can restore the order. A helper that relies on the ordered evaluation of a braced list would work, but it would hide the formula behind machinery. Named intermediates keep each formula readable next to its documentation, and they match how the file already names `mashHeat`, `grainHeat` and `heldWaterHeat`.

The subtraction chain in StrikeTemperature needs care. Read strictly from the left, the grain's share is subtracted before the tun's product is formed. If I computed all three products first and then subtracted twice, a fault in `tunTemp * tunHeat` could come ahead of one in the first subtraction. So I take the settled heat, the grain's share, their difference, then the tun's share and the final difference. The shared heat capacities still come first, as they do today, because the formulas use them as named quantities.

The grouping must not move at all, since every operation rounds. Each new name holds exactly one subexpression of the present formula, and the operands meet in the same operations with the same values. For ten gallons, twenty pounds at 70 degrees, no tun heat and a target of 152, the settled heat is about 13847.2, the grain brings 560 and the tun brings 0. The numerator is about 13287.2, and dividing by 83.1 gives about 159.9, both before and after. Storing an Extended80 in a local copies its bits, so no extra rounding appears.

A single fault is unaffected by all this. In InfusionWater, `waterTemp` equal to `to` still makes the divisor zero, so the division still raises EZeroDivide for a finite non-zero numerator and EInvalidOp when the numerator is zero as well. The schedule calls these functions with quantities that are probably held in the Real6 range, where such products do not come near overflow, so its users are unlikely to see a difference. The gap concerns direct calls with extreme Extended80 values, where the documented contract should hold too.

A test should pin the fault for inputs where two operands fail differently. Besides the two cases above, InfusionWater with infinite `tunHeat`, zero water and grain, `from` and `to` both 0 and the largest finite `waterTemp` should raise EInvalidOp from zero times infinity, not EOverflow from the divisor. DecoctionFraction needs a signalling NaN as `boilTemp`, with `to` the largest finite value and `from` its negative, and should raise EOverflow. I also want the rule stated in the comment at the top, because otherwise folding these names back into one expression looks like a harmless tidy-up.

@@ -3,7 +3,9 @@
  * Extended80 arithmetic. GrainHeat and WaterHeat supply the capacities that the balances share,
  * and MashVolume the volume that a decoction takes its share of. No function keeps state. As
  * operations round, the grouping of a formula is part of its result: an algebraically equal
- * rewrite can change the last bits.
+ * rewrite can change the last bits. The order of the operations matters as well, as the first one
+ * to fault decides which fault is raised. C++ leaves open which operand of an overloaded operator
+ * is evaluated first, so where both operands are computed, each has a statement of its own.
  */
 #include "mash/heat_balance.h"
 
@@ -39,21 +41,31 @@
   const Extended80 grainHeat = GrainHeat(grainBill);
   // For 10 gallons, 20 pounds at 70 degrees, no tun heat and target 152: (91.1 × 152 − 560) ÷
   // 83.1, about 159.9.
-  const Extended80 numerator =
-      ((mashHeat + grainHeat) + tunHeat) * target - grainTemp * grainHeat - tunTemp * tunHeat;
+  const Extended80 settledHeat = ((mashHeat + grainHeat) + tunHeat) * target;
+  const Extended80 grainBrings = grainTemp * grainHeat;
+  // The grain's share goes off before the tun's is computed, as the formula reads.
+  const Extended80 withoutGrain = settledHeat - grainBrings;
+  const Extended80 tunBrings = tunTemp * tunHeat;
+  const Extended80 numerator = withoutGrain - tunBrings;
   return numerator / mashHeat;
 }
 
 Extended80 InfusionWater(Extended80 waterBefore, Extended80 grainBill, Extended80 tunHeat,
                          Extended80 from, Extended80 to, Extended80 waterTemp) {
-  const Extended80 heatBefore = (GrainHeat(grainBill) + WaterHeat(waterBefore)) + tunHeat;
+  const Extended80 grainHeat = GrainHeat(grainBill);
+  const Extended80 waterHeat = WaterHeat(waterBefore);
+  const Extended80 heatBefore = (grainHeat + waterHeat) + tunHeat;
+  const Extended80 heatNeeded = (to - from) * heatBefore;
   // WaterHeat gets degrees here, giving the heat one gallon yields in cooling to `to`. With
   // waterTemp equal to `to` the divisor is zero.
-  return ((to - from) * heatBefore) / WaterHeat(waterTemp - to);
+  const Extended80 heatPerGallon = WaterHeat(waterTemp - to);
+  return heatNeeded / heatPerGallon;
 }
 
 Extended80 DecoctionFraction(Extended80 from, Extended80 to, Extended80 boilTemp) {
-  return (to - from) / (boilTemp - from);
+  const Extended80 rise = to - from;
+  const Extended80 riseToBoil = boilTemp - from;
+  return rise / riseToBoil;
 }
 
 Extended80 MashVolume(Extended80 water, Extended80 grainBill) {
@@ -79,8 +91,9 @@
   const Extended80 grainHeat = GrainHeat(grainBill);
   // Held water counts on both sides, as it too must go from mashTemp to target.
   const Extended80 heldWaterHeat = WaterHeat(grainLossQuarts / kFour);
-  const Extended80 numerator = ((spargeHeat + grainHeat) + heldWaterHeat + tunHeat) * target -
-                               ((grainHeat + heldWaterHeat) + tunHeat) * mashTemp;
+  const Extended80 settledHeat = ((spargeHeat + grainHeat) + heldWaterHeat + tunHeat) * target;
+  const Extended80 mashBrings = ((grainHeat + heldWaterHeat) + tunHeat) * mashTemp;
+  const Extended80 numerator = settledHeat - mashBrings;
   return numerator / spargeHeat;
 }
 
@@ -88,10 +101,16 @@
                               Extended80 reached, Extended80 grainTemp, Extended80 tunTemp) {
   const Extended80 mashHeat = WaterHeat(mashWater);
   const Extended80 grainHeat = GrainHeat(grainBill);
+  // Computed ahead of the rest of the balance, as the formula starts with it.
+  const Extended80 strikeBrings = mashHeat * strike;
+  const Extended80 settledHeat = (mashHeat + grainHeat) * reached;
+  const Extended80 grainBrings = grainTemp * grainHeat;
   // The heat accounted for without the tun; what the strike water brought beyond it went into the
   // tun.
-  const Extended80 grainAlone = (mashHeat + grainHeat) * reached - grainTemp * grainHeat;
-  return (mashHeat * strike - grainAlone) / (reached - tunTemp);
+  const Extended80 grainAlone = settledHeat - grainBrings;
+  const Extended80 tunGain = strikeBrings - grainAlone;
+  const Extended80 tunRise = reached - tunTemp;
+  return tunGain / tunRise;
 }
 
 }  // namespace hopvale::mash
